In the results tests, a cleanup that finds simulations still alive leaves its temporary folder in place, and the next test then loses its own working and home directories. One leaked simulation should fail its own test, without making the tests after it run in the wrong place.

cleanup() destroys the window, checks Simulation::living() with QCOMARE semantics, and only then resets m_folder. QCOMPARE returns from the function when it fails, so with one simulation still alive m_folder.reset() is not reached. The next init() then assigns std::make_unique<TestFolder>() to a pointer that still owns the old folder. The new object is constructed first, and the old one is destroyed afterwards.

That order matters because a TestFolder changes process-wide state: it makes itself the current directory and HOME, and its destructor puts back what it found. Say the tests start in directory D and the first test uses folder A. If living() is 1 after that test, A stays. In the next init(), folder B is entered, then A is destroyed and sets the current directory and HOME back to D's values. The MainWindow built a few lines later therefore runs outside B, probably fails inputsReady(), and has the developer's real home directory as HOME. With the new order, A is already gone before the check fails, so B is entered from D and stays current.

In cleanup() I release everything first and check afterwards. I read living() into a local between the two resets instead of calling it after both. Deleting the temporary folder takes a moment, and a simulation that ends during that time would otherwise escape the check. The count is thus taken at the same point as today, right after the window is destroyed, and the expected value stays 0. The message check still comes last.

init() has early returns of its own: its QVERIFY lines can leave with a folder or window already made, and I would have to check whether cleanup() runs after a failed init(). So init() also resets both members before it makes a new folder, the window first because it works inside the folder. The log is cleared after that, so anything the old window says while closing is not charged to the new test. When cleanup() has done its work, both resets do nothing. A separate test would need a deliberately leaked simulation, which I do not think is worth it here.

@@ -150,6 +150,11 @@
 
 void ResultsTest::init()
 {
+    // Whatever an earlier test left goes before the new folder is made: a
+    // folder puts back the directory and the home it found when it goes, and
+    // replaced only afterwards it would take the new test out of its own.
+    m_window.reset();
+    m_folder.reset();
     m_log.clear();
     m_folder = std::make_unique<TestFolder>();
     QVERIFY(m_folder->ok());
@@ -161,9 +166,13 @@
 
 void ResultsTest::cleanup()
 {
+    // A failed check returns at once, so everything is released before the
+    // first one; the runs are counted as the window leaves them, not after
+    // the time it takes to remove the folder.
     m_window.reset();
-    QCOMPARE(Simulation::living(), 0);
+    const int living = Simulation::living();
     m_folder.reset();
+    QCOMPARE(living, 0);
     QVERIFY2(m_log.messages().isEmpty(), qPrintable(m_log.messages().join('\n')));
 }
 
